While another installation holds Windows Installer, the installation page gives no sign of it. When a step is put off because the installer is busy, the status still reads as if the product were being installed or uninstalled. When the chain waits before a step, the previous text stays. Show instead that the wizard is waiting for another installation, naming the product and whether it will be installed or uninstalled. Once a postponed step runs again, its usual status should return. Clear the installer's action text when a step is postponed. Log lines and the waiting itself stay the same.

The chain waits for Windows Installer in two situations. uninstallProduct and installProduct both call waitForWindowsInstaller first, before they do anything for their product. installerBusy handles the other case, where a step has been launched but another installation has taken the installer in between. It logs the event, starts a single-shot timer of SystemBusyProbe::InstallerProbeMs, and then waits again before calling product->launchAgain. Neither path tells the presenter anything, so the page shows whatever it showed before the wait.

The postponed step is the clearer problem. InstallerProbeMs is 3000, so for three seconds nothing of ours runs while the event loop is alive and the page is repainted normally. Take a product whose progress name is Alpha, in the install phase. Today the status goes on saying "Installing Alpha" through the pause and through the wait that follows it. With the change it says "Waiting for another installation to finish before installing Alpha", and it goes back to "Installing Alpha" just before launchAgain. If Alpha is being removed instead, the waiting text ends in "before uninstalling Alpha".

In the wait before a step, the page still carries the text of whatever came earlier. If Beta has just been installed and Alpha is next, the page can say "Installing Beta" behind the question box that offers Retry and Cancel, although Beta is done. Setting the waiting text at the top of uninstallProduct and installProduct corrects that. When the installer is free, the wait should return at once and the step then sets its own status in the same call, so the waiting text should normally be replaced before it is ever painted.

I could put the text inside waitForWindowsInstaller, because all three waits go through it. However, it takes no product, and its declaration is in the header, which I want to leave alone. It would also come too late for the postponed step, since the three-second pause happens before that call. The callers already have the product at hand, so a small function in the anonymous namespace that receives the presenter, the product and the phase is enough. It uses getProgressName, the name meant for progress texts.

The phase decides between two complete sentences, not one sentence with an inserted verb, because translators cannot work well with fragments. Both are marked with QT_TRANSLATE_NOOP in the CInstallerPage context and go through pageText like the other texts. Until the translation files carry them, they appear in English. In installerBusy the phase comes from m_bUninstallsDone, which is false while removals run and true during installations. The two step functions pass the constant that fits them.

The waiting text must not go into m_sCurrentAction. The page can read that value through currentAction, and a waiting message there could end up in a text about the step itself. Leaving it untouched also makes the return simple, because showStatus(m_sCurrentAction) restores exactly the step's wording. The action text under the status is different: it may still hold a line from the attempt that did not start, so installerBusy clears it. The next attempt brings its own messages.

The order inside the timer's lambda matters. If another step has started meanwhile, the lambda returns early and must not overwrite that step's status, so the restoring call comes after the existing check. The same check covers a user who gives up waiting: waitForWindowsInstaller has then stopped the run with its message, and putting "Installing Alpha" back would be wrong. The page probably replaces the waiting text with that message when it receives stopped, which is worth confirming by hand.

A test should start an installation, call installerBusy, and compare the presenter's status label with the waiting sentence while currentAction still gives the installing text. After the pause, with the installer free, the label should equal currentAction again and the package should have been launched a second time. The same sequence for a removal pins the other sentence. A further case can start a new step during the pause and check that its status survives the old timer. I add no log output, so expectations on the chain's log lines should not be affected.

@@ -6,7 +6,8 @@
  * walks the product list downward during removals and upward during installations, so rewind must
  * set it to the last index before the first start. A product removed to be installed again is
  * noted in ReinstallRecord before removal, and the note is cleared once it is installed.
- * selectProductsToPutBack re-selects products whose notes a run left behind.
+ * selectProductsToPutBack re-selects products whose notes a run left behind. While another
+ * installation holds Windows Installer, the status names the product whose step waits for it.
  */
 #include "wizard/installchain.h"
 
@@ -57,6 +58,21 @@
 // Shown as the name when an index falls outside the product list.
 const QString OutOfRange = QStringLiteral("<out of range>");
 
+// Shown while another installation holds Windows Installer and keeps a product's step from
+// starting. Each is a whole sentence of its own, so that it can be translated as one.
+const char WaitingToUninstallText[] =
+    QT_TRANSLATE_NOOP("CInstallerPage", "Waiting for another installation to finish before uninstalling %1");
+const char WaitingToInstallText[] =
+    QT_TRANSLATE_NOOP("CInstallerPage", "Waiting for another installation to finish before installing %1");
+
+// Replaces the status only: the chain's current action still names the step, so that the step's
+// own text can be shown again after the wait.
+void showWaiting(InstallProgressPresenter *presenter, CBaseProduct *product, bool installPhase)
+{
+    const QString text = pageText(installPhase ? WaitingToInstallText : WaitingToUninstallText);
+    presenter->showStatus(text.arg(product->getProgressName()));
+}
+
 } // namespace
 
 // The page owns the chain, and the Windows Installer wait follows the host's UI level.
@@ -211,6 +227,8 @@
 
 void InstallChain::uninstallProduct(CBaseProduct *product)
 {
+    // Seen only if the wait takes time; otherwise the step's own status replaces it at once.
+    showWaiting(m_presenter, product, false);
     if (!waitForWindowsInstaller())
         return;
     const QString name = product->getDisplayName();
@@ -240,6 +258,8 @@
 
 void InstallChain::installProduct(CBaseProduct *product)
 {
+    // As before a removal: the previous step's status must not stand while this one waits.
+    showWaiting(m_presenter, product, true);
     if (!waitForWindowsInstaller())
         return;
     const QString name = product->getDisplayName();
@@ -277,12 +297,18 @@
     // probe of it would, then as before any step.
     qDebug().noquote() << "Windows Installer is busy; starting again in" << SystemBusyProbe::InstallerProbeMs
                        << "ms:" << product->getDisplayName();
-    // The timer has the chain as context. The retry is dropped if another step has started
-    // meanwhile, or if the installer stays busy, in which case waitForWindowsInstaller has already
-    // stopped the run.
+    // Nothing of the step runs during the pause, so the page says what it waits for, and the
+    // action text of the attempt that did not start goes.
+    m_presenter->clearActionText();
+    showWaiting(m_presenter, product, m_bUninstallsDone);
+    // The timer has the chain as context. The retry is dropped, and the status left as it is, if
+    // another step has started meanwhile, or if the installer stays busy, in which case
+    // waitForWindowsInstaller has already stopped the run.
     QTimer::singleShot(SystemBusyProbe::InstallerProbeMs, this, [this, product] {
         if (product != m_stepProduct || !waitForWindowsInstaller())
             return;
+        // The wait is over: the status names the running step again.
+        m_presenter->showStatus(m_sCurrentAction);
         product->launchAgain();
     });
 }
